When the camera is close, filled renders still keep every front-facing triangle in the visible list, even one that lies entirely beside the picture. Such a triangle is handed on for drawing and also widens the depth range, so a distant companion outside the view coarsens the depth of what is shown. Filled renders and snapshots should leave out triangles lying wholly beyond one side of the picture, and fit the depth range to the rest. After such a render, the reported visible triangles and depth limits should reflect this. The separately callable visible-list step must keep its results.

buildVisibleList decides what a filled render draws and how depth is scaled. It drops triangles for their flags, bad vertex indices, a corner nearer than kNearestFilled, or their winding. None of these tests asks whether the triangle lands inside the picture. A triangle in front of the eye and facing it is listed even when it projects far to one side.

This has two costs. The first is work, because a listed triangle is projected and passed to a filler that can only find it has no pixels to write. The second matters more to the user: the same loop widens depthMin_ and depthMax_ with the triangle's corners, and kDepthRange is then stretched over that span. Depth resolution is therefore spent on geometry nobody sees, and it is spent exactly when the user has moved in to look at something closely.

Here is an example with numbers. Suppose the on-screen triangles lie between view depths 50 and 70, and an off-screen companion reaches 4146. The span is 4096, so depthScale_ is 1073741824 / 4096, which is 262144 per unit. Two surfaces 0.05 apart then differ by about 13107. Projected depth is a 16.16 value and the depth buffer holds 16-bit entries, so this is probably a fifth of one stored step, and the two surfaces can tie. With the span fitted to 50..70 the scale is about 53687091, the same gap becomes about 2684355, and that is roughly 41 steps.

The obvious place for the test is inside buildVisibleList, next to the winding check. I decide against it because that function is public as a step for Map from 3D View, which probably wants every front-facing triangle whether or not the window shows it. Narrowing the list there could change which triangles get mapped. prepareScene is the shared path for the render modes and the true-colour snapshot, so the narrowing belongs there, after the full list exists.

The order inside prepareScene needs some care. The test needs screen positions, so updateProjection has to run first with the current size and basis. Once the off-screen triangles are gone and the range is fitted, it has to run again, because the cached projection carries copies of depthMin_ and depthScale_. Screen x and y should not depend on the depth range, so the second call changes only the depths.

For the test itself I project the three corners with proj_, the same projection used for drawing, and record for each corner which sides of the picture it lies beyond. A triangle is dropped only when all three corners share a side. Take a 640 x 480 picture with corners at x = 700, 760 and 720: today the triangle stays listed, and under the new rule every x is above 640, so it goes. Corners at x = -50, 700 and 300 share no side, so that triangle stays, which is right because it can cross the whole picture. Some triangles that pass near a corner of the picture without touching it also stay. That costs a little work but never loses a pixel.

I add a margin of one pixel on each side. A corner at x = 640 in a picture 640 wide is one past the last column, and it still counts as inside. The fillers work with rounded edges, and I would rather keep a triangle that draws nothing than depend on their exact rounding at the border.

The range is then rebuilt from the corners of the triangles that remain, including corners of partly visible triangles that lie outside the picture. Those corners still feed the interpolation along the edges, so their depths must stay within the fitted range. Fitting only to the visible part of each triangle would give a tighter span, but it would project some corners outside the range, and that is not worth the risk.

Two cases end early. A view without a positive width and height has no picture to test against, so it keeps the full lists and range. When every triangle is off screen the lists end up empty, and there is no depth to fit. In that case I leave the range as buildVisibleList set it, instead of storing the kNoDepth start values in reversed order. The cached projection from the first updateProjection call remains valid, and nothing is drawn with it.

Both places now need the same bookkeeping, namely a low and a high limit, a way to know whether anything was added, and the scale with its zero case for a single shared depth. I put this in a small struct in the anonymous namespace and let buildVisibleList use it too. Its results stay the same: with no visible triangle the limits are still 9999999999 and its negative, and depthScale_ keeps its previous value. The helpers take view-space points and a Projection, so they need no access to the class's private types and the class declaration stays as it is.

Callers can notice a difference after a filled render. visibleTriangles and visibleCount leave out off-screen triangles of the model, and depthMin, depthMax and depthScale describe what is on screen. When the whole scene fits in the picture nothing is dropped, so the rebuilt range equals the first one and the render is the same as today. In a zoomed view the stored depths do change, and pixels can change where two surfaces used to tie. The code that finds a triangle under the pointer probably reads the same lists, but it only asks about points inside the picture, so the missing triangles should not matter to it.

A test should place one triangle in the middle of the view and another far to one side at a much greater depth, then render in a filled mode. It should find only the first triangle listed and depthMax equal to that triangle's farthest corner. Calling buildVisibleList directly afterwards should bring back both triangles and the wide range. Two further cases are worth pinning down: a large triangle whose corners all lie outside on different sides must stay listed, and a scene wholly on screen must give the same limits from the render as from the direct call.

@@ -2,7 +2,8 @@
  * Drives the 3D view's buffers and the stages of a render. resize sets the buffer sizes.
  * prepareScene runs the stages in a fixed order: gather meshes (posing any blended frames), build
  * the view basis, shade, transform to view space, list the visible triangles with their depth
- * range, and cache the projection. beginFilled binds and clears the rasterizer's buffers for a
+ * range, cache the projection, and drop the triangles beside the picture, fitting the depth range
+ * to the rest. beginFilled binds and clears the rasterizer's buffers for a
  * filled mode, and the edge helpers draw lines from the view-space vertices.
  */
 #include "view3d/model_view.h"
@@ -23,6 +24,49 @@
 constexpr double kDepthRange = 1073741824.0;
 // Start value for the depth limits, beyond any depth they are compared with.
 constexpr double kNoDepth = 9999999999.0;
+// Pixels around the picture that still count as inside it, so edge rounding never loses a triangle.
+constexpr int kPictureMargin = 1;
+
+// The nearest and farthest view depth of a set of triangle corners.
+struct DepthSpan {
+  double low = kNoDepth;
+  double high = -kNoDepth;
+
+  void add(double z) {
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  bool empty() const { return high < low; }
+  // One shared depth puts every corner at depth 0, nearer than the cleared buffer.
+  double scale() const { return high > low ? kDepthRange / (high - low) : 0.0; }
+};
+
+// The view-space corners of a listed triangle, whose vertex indices are already checked.
+std::array<Point3f, 3> cornersInView(const ModelTriangle& tri, std::span<const Point3f> view) {
+  std::array<Point3f, 3> out;
+  for (size_t k = 0; k < 3; ++k) out[k] = view[static_cast<size_t>(tri.vertexIndex[k])];
+  return out;
+}
+
+// The sides of the picture a screen position lies beyond, one bit per side.
+unsigned sidesBeyond(std::int32_t x, std::int32_t y, int width, int height) {
+  unsigned sides = 0;
+  if (x < -kPictureMargin) sides |= 1u;
+  if (x > width - 1 + kPictureMargin) sides |= 2u;
+  if (y < -kPictureMargin) sides |= 4u;
+  if (y > height - 1 + kPictureMargin) sides |= 8u;
+  return sides;
+}
+
+// True when all corners lie beyond the same side. Corners beyond different sides may still span
+// the picture, so such a triangle is kept.
+bool besidePicture(const std::array<Point3f, 3>& corners, const Projection& p, int width,
+                   int height) {
+  unsigned shared = ~0u;
+  for (const Point3f& c : corners)
+    shared &= sidesBeyond(p.x(c.x, c.z), p.y(c.y, c.z), width, height);
+  return shared != 0;
+}
 
 }  // namespace
 
@@ -80,9 +124,7 @@
 }
 
 void ModelView::buildVisibleList() {
-  depthMin_ = kNoDepth;
-  depthMax_ = -kNoDepth;
-  bool any = false;
+  DepthSpan range;
   for (Mesh& mesh : meshes_) {
     mesh.visible.clear();
     const auto vertexCount = mesh.view.size();
@@ -105,16 +147,14 @@
           (y0 * x1 - x0 * y1) * z2 + (z0 * y1 - y0 * z1) * x2 + (x0 * z1 - z0 * x1) * y2;
       // Same winding test as backFaceDet in Map from 3D View; zero (edge-on) is dropped.
       if (det >= 0) continue;
-      for (double z : {z0, z1, z2}) {
-        depthMin_ = std::min(depthMin_, z);
-        depthMax_ = std::max(depthMax_, z);
-      }
+      for (double z : {z0, z1, z2}) range.add(z);
       mesh.visible.push_back(static_cast<std::int16_t>(t));
-      any = true;
     }
   }
-  // One shared depth puts every corner at depth 0, nearer than the cleared buffer.
-  if (any) depthScale_ = depthMax_ > depthMin_ ? kDepthRange / (depthMax_ - depthMin_) : 0.0;
+  depthMin_ = range.low;
+  depthMax_ = range.high;
+  // With no visible triangle the previous scale stays.
+  if (!range.empty()) depthScale_ = range.scale();
 }
 
 std::span<const Point3f> ModelView::viewVertices() const {
@@ -218,6 +258,26 @@
   buildVisibleList();
   // Must follow buildVisibleList, since the projection reads depthMin_ and depthScale_.
   updateProjection();
+  // A view without a size has no picture to test against and keeps its full lists.
+  if (viewWidth_ <= 0 || viewHeight_ <= 0) return true;
+  // Done here and not in buildVisibleList, whose other callers get every front-facing triangle.
+  DepthSpan onScreen;
+  for (Mesh& mesh : meshes_) {
+    std::erase_if(mesh.visible, [&](std::int16_t t) {
+      const ModelTriangle& tri = mesh.triangles[static_cast<size_t>(t)];
+      return besidePicture(cornersInView(tri, mesh.view), proj_, viewWidth_, viewHeight_);
+    });
+    for (const std::int16_t t : mesh.visible)
+      for (const Point3f& c : cornersInView(mesh.triangles[static_cast<size_t>(t)], mesh.view))
+        onScreen.add(c.z);
+  }
+  // With every triangle off screen there is no depth to fit.
+  if (onScreen.empty()) return true;
+  depthMin_ = onScreen.low;
+  depthMax_ = onScreen.high;
+  depthScale_ = onScreen.scale();
+  // Again, so that drawing uses the fitted depth range.
+  updateProjection();
   return true;
 }
 
